When the directory given with `-temp` is refused and is not too long, the user always gets the same sentence: it does not exist, cannot be written, or does not fit the system's code page. For a path with a folder name ending in "!", or with a letter stored apart from its accent mark, none of these need be true, so the user looks in the wrong place. The message should name the actual cause in these two cases, including when only the long form of a short name shows it. Other refusal texts stay as they are.

At its end, `applyTempOption` knows only two texts for a directory it drops. If `dir.size()` exceeds `MAX_TEMP_BASE_UNITS`, the text gives that limit. Otherwise it offers three guesses in one sentence: the directory does not exist, cannot be written, or cannot be written in the system's code page. The checks refuse for more than that. `checkWideDir` and `checkNarrowDir` report a "!" at the end of a path segment as bad, and a unit test expects `checkWideDir` to refuse a decomposed path. Neither cause is among the three guesses.

Take `C:\work!\tmp` as an existing, writable directory. Under the present lines the user reads "The directory given with -temp is ignored: it does not exist, cannot be written, or its path cannot be written in the system's code page: C:\work!\tmp", and all three claims are false. With the new lines the sentence after the same opening is: the folder name "work!" in its path ends with "!", which breaks Java archive URLs: `C:\work!\tmp`. The user can now see which folder to rename.

The second example is `C:\cafe` followed by U+0301, which is 8 units long and folds to 7. On screen it looks like an ordinary accented name, so the present sentence is especially confusing. The new text says that the path holds a letter stored apart from its accent mark. I put that test into `foldsToFewer`, which calls `foldPrecomposed` and compares the sizes. It answers false when the folding itself fails, because a failed call says nothing about the characters.

I could hand the `bad` flag of the checks to the message. However, the flag only says that some form of the path was refused; it does not say which name is at fault or in which form it was found. I therefore look for the name itself with `nameEndingWithMark`, which follows the same two conditions as the return line of `isBadPath`: a "!" before a backslash, or a "!" as the last character. If no such name exists in the wide path or its long form, the message does not claim one, so the text cannot blame a folder that the user will not find.

The long form matters because a user can type a short name. If `C:\WORK~1\tmp` has the long form `C:\work!\tmp`, the typed path holds no "!" at all, and a message quoting only the typed path would be puzzling. The search therefore tries `dir` first and then `longPathOf(dir)`, and it quotes the name that it finds. The folding test covers both forms too. When the system gives no long form, the string is empty: `nameEndingWithMark` returns an empty name, and `foldPrecomposed` should fail on the empty text, so `foldsToFewer` stays false.

The order of the reasons needs some care. The length comes first, with its text unchanged, so a path over the limit is never passed to `longPathOf`. The "!" comes next and the separate accent mark after it. A directory that does not exist and also has a name ending in "!" gets the "!" text. I think that is right, because creating the directory under that name would not make it usable. Whatever matches none of these keeps the present three-part sentence word for word.

I leave that general sentence whole instead of splitting it into missing, unwritable and code page. Telling those apart would need further system calls after the refusal, and the sentence is at least true as a list of alternatives there. For callers, only the wording of the returned notice changes. The launcher shows a notice when the string is not empty, and in both new cases it was not empty before either. The option and its directory are still erased from the list just before the message is built.

A test should pin down the notice for a folder ending in "!" in the middle of the path and at its end, and check that the quoted name is just that folder. It should also cover a decomposed name, a missing plain directory that keeps the general sentence, and a path over the limit that keeps the length text. The short-name case depends on 8.3 names on the volume, so a test for it should probably run only where the short form differs from the long one.

@@ -29,6 +29,19 @@
     const Char segmentEnd[] = {'!', '\\', 0};
     // "C:\a!\b" and "C:\a!" are bad; "C:\a!b" is not.
     return path.find(segmentEnd) != std::basic_string<Char>::npos || (!path.empty() && path.back() == Char('!'));
+}
+
+// The first name in `path` that makes isBadPath refuse it, such as "a!" of "C:\a!\b"; empty when
+// there is none.
+std::wstring nameEndingWithMark(const std::wstring& path) {
+    size_t mark = path.find(L"!\\");
+    if (mark == std::wstring::npos) {
+        if (path.empty() || path.back() != L'!') return {};
+        mark = path.size() - 1;
+    }
+    const size_t separator = path.find_last_of(L"\\/:", mark);
+    const size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(begin, mark + 1 - begin);
 }
 
 int seededRandom() {
@@ -70,6 +83,12 @@
     const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), static_cast<int>(text.size()), buffer, PATH_UNITS - 1);
     folded.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     return n > 0;
+}
+
+// Whether `text` holds characters that fold into fewer; false as well when the folding fails.
+bool foldsToFewer(const std::wstring& text) {
+    std::wstring folded;
+    return foldPrecomposed(text, folded) && folded.size() != text.size();
 }
 
 std::string environmentNarrow(const char* name) {
@@ -122,6 +141,25 @@
     // unchanged.
     row.wide += std::wstring(row.shellLeaf, row.shellLeaf + std::char_traits<char>::length(row.shellLeaf));
     return true;
+}
+
+// What the user is told about a directory given with -temp that was refused.
+std::wstring manualDirRefusal(const std::wstring& dir) {
+    const std::wstring opening = L"The directory given with -temp is ignored: ";
+    if (dir.size() > MAX_TEMP_BASE_UNITS)
+        return opening + L"it is longer than " + std::to_wstring(MAX_TEMP_BASE_UNITS) + L" characters.";
+    // A short name may hide the cause, so the long form is searched as well. It is empty when the
+    // system cannot tell it, and then matches neither reason.
+    const std::wstring longForm = longPathOf(dir);
+    std::wstring name = nameEndingWithMark(dir);
+    if (name.empty()) name = nameEndingWithMark(longForm);
+    if (!name.empty())
+        return opening + L"the folder name \"" + name +
+               L"\" in its path ends with \"!\", which breaks Java archive URLs: " + dir;
+    if (foldsToFewer(dir) || foldsToFewer(longForm))
+        return opening + L"its path holds a letter stored apart from its accent mark: " + dir;
+    return opening +
+           L"it does not exist, cannot be written, or its path cannot be written in the system's code page: " + dir;
 }
 
 }  // namespace
@@ -416,10 +454,5 @@
     // A directory that cannot be used is dropped together with its option, and the returned
     // message tells the user why.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    if (dir.size() > MAX_TEMP_BASE_UNITS)
-        return L"The directory given with -temp is ignored: it is longer than " +
-               std::to_wstring(MAX_TEMP_BASE_UNITS) + L" characters.";
-    return L"The directory given with -temp is ignored: it does not exist, cannot be written, or its path cannot "
-           L"be written in the system's code page: " +
-           dir;
-}
+    return manualDirRefusal(dir);
+}
